The widget tests read the captions of the message box buttons, but they never press one, so nothing checks that a caption gives the answer it names. If the captions of Yes and No changed places, the tests would still pass while the program did the opposite of what the user chose. Pressing Yes or No in a question should be tested in English and in Italian.

box_after records what a message box shows and then leaves it alone. The callback stores the window title, collects the text of every button and sorts the list, and no button is clicked. The box then closes because when_modal rejects any dialog that is still visible after its action. The helper therefore sees the captions as a set, without any link between a caption and the value that ask returns.

The sorting is necessary, since the order of the buttons depends on the platform's style, but it also hides one particular mistake. Suppose QtMessages put the text for No on the button that means yes, and the text for Yes on the other one. In Italian the helper would collect "Sì" and "No" in some order and return "No", "Sì" after the sort, exactly as it does for correct captions. Comparing unsorted captions would not help, because it would tie the test to one style and still say nothing about the answer. The reliable check is to press the button that the user would read and look at the result of ask.

I give box_after an optional caption to press, because it already finds the box and walks through its buttons. The argument defaults to an empty string, so calls that pass only show still compile, and their box is still closed by when_modal as long as its buttons have captions. The click comes last in the callback, after the title and the sorted captions are stored. A click on Yes or No closes the box, so when_modal should then find it hidden and not reject it.

A caption that matches no button needs care. In that case the box is rejected, and ask probably returns false, which is also the right answer for No. A row for No could then pass without any click. BoxSeen therefore also says whether a button was pressed, and the test verifies this before it compares the answer. For the same reason the variable for the answer starts as the opposite of the expected value, so an assignment that never happens cannot pass either.

The test should pin down four cases: Yes and No in English, and Sì and No in Italian. With correct captions, pressing "Sì" makes ask return true and pressing "No" makes it return false, as the Messages interface promises with "true for Yes". With the two captions exchanged, pressing "Sì" would return false and that row would fail, as would the row for "No". The English rows need no language file, because a new TextTable is filled with the English texts, while the Italian rows load the shipped Italiano.lng and so test the translation that users get.

@@ -65,20 +65,29 @@
 struct BoxSeen {
   QStringList buttons;
   QString title;
+  bool pressed = false;  // whether a button with the caption asked for was clicked
 };
 
 // The callback is set up before show(), since showing a message box blocks until it is closed. If
-// no message box turns up, the result stays empty and the caller's comparisons fail.
-BoxSeen box_after(const std::function<void()>& show) {
+// no message box turns up, the result stays empty and the caller's comparisons fail. The button
+// captioned press is clicked; without one the box is closed unanswered.
+BoxSeen box_after(const std::function<void()>& show, const QString& press = QString()) {
   BoxSeen seen;
   when_modal([&](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (box == nullptr) return;
     seen.title = box->windowTitle();
-    for (QAbstractButton* button : box->buttons()) seen.buttons << button->text();
+    QAbstractButton* chosen = nullptr;
+    for (QAbstractButton* button : box->buttons()) {
+      seen.buttons << button->text();
+      if (button->text() == press) chosen = button;
+    }
     // The order of the buttons depends on the platform's style, so they are sorted; "No" then
     // comes before both "Yes" and "Sì".
     seen.buttons.sort();
+    if (chosen == nullptr) return;
+    seen.pressed = true;
+    chosen->click();
   });
   show();
   return seen;
@@ -149,6 +158,32 @@
       QCOMPARE(told.buttons, QStringList{"OK"});
       QCOMPARE(told.title, QStringLiteral("Tessary"));
     }
+  }
+
+  // The captions are compared sorted, which would not show Yes and No exchanged.
+  void questionButtonsGiveTheAnswerTheyName_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("English yes") << "English" << "Yes" << true;
+    QTest::newRow("English no") << "English" << "No" << false;
+    QTest::newRow("Italian yes") << "Italiano" << "Sì" << true;
+    QTest::newRow("Italian no") << "Italiano" << "No" << false;
+  }
+  void questionButtonsGiveTheAnswerTheyName() {
+    QFETCH(QString, language);
+    QFETCH(QString, caption);
+    QFETCH(bool, answer);
+    tessary::TextTable texts;
+    if (language == "Italiano") {
+      QVERIFY(texts.load_language_file(kShippedLanguages / "Italiano.lng"));
+    }
+    tessary::QtMessages messages(texts);
+    bool given = !answer;  // an answer that never arrives must not pass
+    const BoxSeen asked = box_after([&] { given = messages.ask("?"); }, caption);
+    // A box closed without a click could pass for a No.
+    QVERIFY(asked.pressed);
+    QCOMPARE(given, answer);
   }
 
   // Notices that were English whatever the language now come from the table.
